The walk-in tests do not follow deposits far enough. The typed-total case uses an amount that splits evenly over two loans, and no rental comes back in two parts until its last copy is in. A deposit changed at the counter is also not followed to its refund.

Please cover a typed total that does not split evenly, a rental of each deposit mode returned in two parts, and a changed deposit from rental to refund, on both engines. The return tests should also share one way to book their rentals, so that new cases stay short.

The deposit is the money a walk-in customer gets back, so a mistake in it costs either the shop or the customer. The present tests check it at the rental and, separately, at the return. What they miss is the stretch between the two, where an amount has to be divided over the loans, stored and then refunded in pieces.

The typed-total row types 55 for A1 and B1 and expects 27.5 on each loan. This amount divides evenly in cents, so the row exercises only the simple split. The rental rules also define an uneven split: when the cents do not divide over all lines, the first k lines share the total for the largest k that works, and the other lines get 0. No row of this test reaches that rule.

For the uneven case I take 55.55, which is 5555 cents. This cannot be halved in whole cents, so k is 1: A1 stores 55.55 and B1 stores 0. The customer pays 100, and the confirmation therefore shows 55.55, 100 and 44.45. The lines in the window still show a deposit of 0 before the booking, just as they do for 55, because the amount is spread only when the rental is booked.

The test body types the literal "55" and compares Edit11 with the same literal. I could add a column for the typed amount, but then the by-price and document rows would have to carry a value that means nothing to them. The first field of `shown` is already the deposit total, and in typed mode that is exactly what the operator enters. Taking the typed text from there keeps the existing row as it is and lets the new one reuse the whole test, including its receipt check. The comment on the stored deposit total lists the possible amounts, so it has to mention 55.55 as well.

The second gap is a rental that comes back in instalments. The present return test leaves B1 out when A1 comes back, and it checks that both deposit records remain, but it does not bring back the rest of that rental. Its document rental consists of C1 alone, so it is whole after a single return. A fault that dropped the document record on the first partial return, or kept it after the last one, would pass.

I therefore want one data-driven test that rents A1, B1 and C1 together in each of the three modes, returns A1 alone and then returns the other two. On the return day the per-day rents are 7, 10 and 7. By price the deposits are 30, 40 and 20, so the first confirmation should show 30, 7 and 23, and the second 60, 17 and 43.

The typed mode uses 100 over three lines. Ten thousand cents do not divide by three but do divide by two, so the loans hold 50, 50 and 0. The first return then shows 50, 7 and 43, and the second shows 50, 17 and 33. This also pins down a copy with no deposit of its own next to one that has 50. In document mode every deposit is 0, so the two refunds are minus 7 and minus 17, which means the customer owes the rent.

Between the two parts I type A1 again. Its loan is gone by then, so the window should answer with the message for a copy that is not found and list nothing. Entering C1 should then list B1 and C1, both ticked, without A1. That shows that whole-rental mode looks at the loans still open and not at the rental as it was booked.

At the end, the deposits in the return history, in goods-number order, must equal those the list showed at the start. After the first part the single deposit record must still be there in every mode. After the second part I check that it is gone only for the document rental, since the return rules promise this for the document record. Whether the record of a money rental goes as well still has to be checked, so the test makes no claim about it.

The third gap concerns the deposit window. The refusal test changes a line to 12 and checks the list, but that says nothing about what a booking stores. The new test goes through both windows: it enters A1 and B1, sets A1 to 12, and expects a total of 52. With 60 paid, the change is 8. The loans must store 12 and 40. On the return day the same 52 must appear as the deposit, less a rent of 17, which gives a refund of 35, and the refund row must hold 52.

The three return tests each book their rentals with their own block: a pinned clock, a `WalkInRental`, a basket, one insert for each copy and the booking. A fourth copy of that block would bury the new cases. I move it into `Counter` as a `rent` function that takes the customer, the goods numbers and the deposit choice, with by price as the default. It takes goods numbers instead of ids because the scanning test has to look up the id of S9-1 by hand today, and a list such as A1, B1 and S9-1 is easier to read in a test.

One detail of that function matters. `PinnedClock` unpins the clock when it goes out of scope and does not restore an earlier pin. A test that pinned its return day first and then called `rent` would run on the real date from there on. The three existing tests book before they pin the return day, and the new one does the same, so the order is safe. I state the condition in the comment on the function, because it is easy to get wrong later.

The scanning test also ends with a loop that collects the goods numbers of the open loans. The two-part return needs the same list twice, so it becomes a small function on `Counter` too, and the scanning test keeps its expectation for both of its modes. The bookings themselves keep their copies, customers, deposit choices and operator, which now comes from the session of `Counter`, where the same name is set.

Everything stays in terms the program already promises, so no production code has to move. The new cases run on each engine, because exact amounts such as 55.55 are stored differently by the two databases, and that is where a rounding fault would most likely appear. The opening comment of the tests lists what they cover, so it should name the two-part returns and the changed deposit as well.

@@ -1,7 +1,8 @@
 // The walk-in rental and return windows driven offscreen with a pinned clock and rest days:
 // rentals in each deposit mode and their return with rows, deposits, refunds and receipts on
 // both engines; the refusals, questions and list commands; the confirmation's close box; the
-// deposit and rent windows with their right; scanning at the counters inside the main window.
+// deposit and rent windows with their right; rentals returned in two parts and a changed deposit
+// up to its refund; scanning at the counters inside the main window.
 
 #include "CounterTestKit.h"
 #include "StrictPrompts.h"
@@ -74,6 +75,27 @@
     }
     Db &db() { return shop.db(); }
     int count(const char *table) { return shop.count(QString::fromUtf8(table)); }
+    // Books a rental of these goods numbers on the morning of rentDay, without a window. The
+    // clock is unpinned afterwards, so a test pins its own day only after its rentals.
+    void rent(const QString &customer, const QStringList &numbers, const rental::WalkInDeposit &deposit = {})
+    {
+        PinnedClock clock(QDateTime(rentDay, QTime(9, 0)));
+        rental::WalkInRental walkIn(db());
+        rental::WalkInBasket basket;
+        for (const QString &number : numbers) {
+            const int copy = db().scalar(R"(select "id" from "租赁商品" where "商品编号" = ?)", {number}).toInt();
+            basket.insert(walkIn.lineFor(copy, rental::AddWay::ByNumber, deposit, basket));
+        }
+        walkIn.book(customer, deposit, basket, session.operatorName);
+    }
+    // The goods numbers of the walk-in loans not returned yet, in order.
+    QStringList openLoans()
+    {
+        QStringList open;
+        for (const QVariantMap &row : rowsOf(db(), "顾客零租", R"("商品编号")"))
+            open << row.value("商品编号").toString();
+        return open;
+    }
 
     TestShop shop;
     OperatorSession session;
@@ -151,6 +173,9 @@
             // the two loans as 27.5 each.
             row("typed total") << 1 << "100" << "55|100|45|商品零租" << QStringList{"无|0", "无|0"}
                                << QStringList{"27.5", "27.5"} << "无";
+            // 5555 cents do not split over two loans: the first one stores them all, the second 0.
+            row("typed total, odd cents") << 1 << "100" << "55.55|100|44.45|商品零租" << QStringList{"无|0", "无|0"}
+                                          << QStringList{"55.55", "0"} << "无";
             // Document mode: the document replaces every amount and is stored on each loan and on
             // the deposit record.
             row("document") << 2 << "0" << "0|0|0|商品零租" << QStringList{"军官证|0", "军官证|0"} << QStringList{"0", "0"}
@@ -187,8 +212,10 @@
             QVERIFY(w.Edit10->isEnabled());
             QCOMPARE(QApplication::focusWidget(), w.Edit10);
             // The keystrokes replace the shown "0", and the total field follows the typed amount.
-            QTest::keyClicks(w.Edit10, "55"); // replaces the "0"
-            QCOMPARE(w.Edit11->text(), QStringLiteral("55"));
+            // The amount typed is the deposit total that the confirmation shows later.
+            const QString typed = shown.section('|', 0, 0);
+            QTest::keyClicks(w.Edit10, typed); // replaces the "0"
+            QCOMPARE(w.Edit11->text(), typed);
         } else if (mode == 2) {
             w.RadioButton3->click();
             QVERIFY(w.ComboBox1->isEnabled());
@@ -240,8 +267,8 @@
         QCOMPARE(loans[1].value("随机号").toInt(), 1);
         const auto deposits = rowsOf(c.db(), "零租押金", R"("随机号")");
         QCOMPARE(deposits.size(), 1);
-        // The deposit record keeps the total shown in the confirmation, which is 70, 55 or 0
-        // depending on the row.
+        // The deposit record keeps the total shown in the confirmation, which is 70, 55, 55.55 or
+        // 0 depending on the row.
         QCOMPARE(Money::fromVariant(deposits[0].value("押金总额")).plainText(), shown.section('|', 0, 0));
         QCOMPARE(deposits[0].value("证件名称").toString(), document);
         QCOMPARE(c.db().scalar(R"(select count(*) from "租赁商品" where "状态" = '租出')").toInt(), 2);
@@ -487,17 +514,8 @@
         // The ini settings chosen here decide the rent mode of the return window built below.
         c.shop.dm.initIni().setRadioChecked(1, once);
         c.shop.dm.initIni().setRadioChecked(2, !once);
-        {
-            PinnedClock clock(QDateTime(rentDay, QTime(9, 0)));
-            rental::WalkInRental rental(c.db());
-            rental::WalkInBasket first, second;
-            first.insert(rental.lineFor(c.a, rental::AddWay::ByNumber, {}, first));
-            first.insert(rental.lineFor(c.b, rental::AddWay::ByNumber, {}, first));
-            rental.book("王五", {}, first, "张三");
-            const rental::WalkInDeposit card{rental::DepositMode::Document, "0", "学生证"};
-            second.insert(rental.lineFor(c.c, rental::AddWay::ByNumber, card, second));
-            rental.book("李四", card, second, "张三");
-        }
+        c.rent("王五", {"A1", "B1"});
+        c.rent("李四", {"C1"}, {rental::DepositMode::Document, "0", "学生证"});
         PinnedClock clock(QDateTime(returnDay, QTime(16, 20, 0)));
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
@@ -599,6 +617,124 @@
         QVERIFY(w.RadioButton2->isChecked());
     }
 
+    // A rental of each deposit mode that comes back in two parts: A1 alone, then B1 and C1. Each
+    // part gives back the deposits of its own lines; the document record of a rental stays until
+    // its last copy is back.
+    void returnInTwoParts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("deposits"); // 已收押金 of A1, B1 and C1
+        QTest::addColumn<QString>("firstShown");   // the confirmation for A1
+        QTest::addColumn<QString>("secondShown");  // the confirmation for B1 and C1
+        for (const QString &e : testdb::engines()) {
+            // The rents are 7 for A1 and 10 + 7 = 17 for B1 and C1.
+            QTest::newRow(qPrintable(e + ": by price")) << e << int(rental::DepositMode::ByPrice)
+                << QStringList{"30", "40", "20"} << "30|7|23|零租归还" << "60|17|43|零租归还";
+            // 100 does not split over three loans in whole cents, so two of them get 50.
+            QTest::newRow(qPrintable(e + ": typed total")) << e << int(rental::DepositMode::TypedTotal)
+                << QStringList{"50", "50", "0"} << "50|7|43|零租归还" << "50|17|33|零租归还";
+            QTest::newRow(qPrintable(e + ": document")) << e << int(rental::DepositMode::Document)
+                << QStringList{"0", "0", "0"} << "0|7|-7|零租归还" << "0|17|-17|零租归还";
+        }
+    }
+    void returnInTwoParts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        QFETCH(QStringList, deposits);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondShown);
+        Counter c(engine);
+        // The amount is read only in typed-total mode and the document only in document mode.
+        c.rent("顾客甲", {"A1", "B1", "C1"}, {rental::DepositMode(mode), "100", "学生证"});
+        PinnedClock clock(QDateTime(returnDay, QTime(16, 20, 0)));
+        testdb::StrictPrompts prompts;
+        ui::ScriptedModals modals;
+        TfrmLingReturn w(c.ctx);
+        testdb::show(w);
+        enter(w.Edit6, "B1");
+        QCOMPARE(goodsNumbers(w.lines()), (QStringList{"A1", "B1", "C1"}));
+        QCOMPARE(QStringList({cells(w.ListView1, 0).at(9), cells(w.ListView1, 1).at(9), cells(w.ListView1, 2).at(9)}),
+                 deposits);
+
+        // F9 unticks every line, then A1 alone is ticked again.
+        QTest::keyClick(w.ListView1, Qt::Key_F9);
+        w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(w.Edit10->text(), deposits[0]);
+        QString shown;
+        modals.then(confirmReturn(&shown));
+        QTest::keyClick(w.ListView1, Qt::Key_F5);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(shown, firstShown);
+        QCOMPARE(c.openLoans(), (QStringList{"B1", "C1"}));
+        QCOMPARE(c.count("零租押金"), 1);
+
+        // A1 has no loan any more; C1 lists what is left of the rental.
+        enter(w.Edit6, "A1");
+        QCOMPARE(prompts.texts(), QStringList{"没有找到该商品，请检查商品编号是否正确！"});
+        prompts.clear();
+        enter(w.Edit6, "C1");
+        QCOMPARE(testdb::tickedNumbers(w.ListView1), (QStringList{"B1", "C1"}));
+        modals.then(confirmReturn(&shown));
+        QTest::keyClick(w.ListView1, Qt::Key_F5);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(shown, secondShown);
+        QCOMPARE(c.openLoans(), QStringList());
+        QStringList refunded;
+        for (const QVariantMap &row : rowsOf(c.db(), "零租归还", R"("商品编号")"))
+            refunded << Money::fromVariant(row.value("退还押金")).plainText();
+        QCOMPARE(refunded, deposits);
+        if (mode == int(rental::DepositMode::Document))
+            QCOMPARE(c.count("零租押金"), 0);
+    }
+
+    // A deposit changed with F8 is the one booked, and the one given back at the return.
+    void changedDepositComesBack_data() { testdb::addEngineRows(); }
+    void changedDepositComesBack()
+    {
+        QFETCH(QString, engine);
+        Counter c(engine);
+        testdb::StrictPrompts prompts;
+        ui::ScriptedModals modals;
+        QString shown;
+        {
+            PinnedClock clock(QDateTime(rentDay, QTime(10, 0, 0)));
+            TfrmLingBorrow w(c.ctx);
+            testdb::show(w);
+            enter(w.Edit6, "A1");
+            enter(w.Edit6, "B1");
+            w.ListView1->setCurrentLine(0);
+            modals.then([](QDialog &d) {
+                auto *y = qobject_cast<Tfrmchangeyj *>(&d);
+                QVERIFY(y);
+                y->Edit1->setText("12");
+                y->BitBtn1->click();
+            });
+            QTest::keyClick(w.ListView1, Qt::Key_F8);
+            // 12 for A1 and the price of 40 for B1.
+            QCOMPARE(w.Edit11->text(), QStringLiteral("52"));
+            modals.then(confirmRental("60", &shown));
+            QTest::keyClick(w.Edit6, Qt::Key_F5);
+            QCOMPARE(shown, QStringLiteral("52|60|8|商品零租"));
+        }
+        const auto loans = rowsOf(c.db(), "顾客零租", R"("商品编号")");
+        QCOMPARE(loans.size(), 2);
+        QCOMPARE(Money::fromVariant(loans[0].value("押金")).plainText(), QStringLiteral("12"));
+        QCOMPARE(Money::fromVariant(loans[1].value("押金")).plainText(), QStringLiteral("40"));
+
+        PinnedClock clock(QDateTime(returnDay, QTime(16, 20, 0)));
+        TfrmLingReturn back(c.ctx);
+        testdb::show(back);
+        enter(back.Edit6, "A1");
+        modals.then(confirmReturn(&shown));
+        QTest::keyClick(back.Edit6, Qt::Key_F5);
+        QCOMPARE(prompts.texts(), QStringList());
+        // The rent is 7 + 10 = 17.
+        QCOMPARE(shown, QStringLiteral("52|17|35|零租归还"));
+        QCOMPARE(Money::fromVariant(c.db().scalar(R"(select "退押金额" from "退押金")")).plainText(), QStringLiteral("52"));
+    }
+
     // A scanner at the walk-in return: copies of two rentals scanned one after the other (each
     // code and one Enter into whatever has the focus) are listed together. With
     // "显示同次租赁商品" each brings its whole rental, ticked; a scan of a copy that only came along
@@ -617,20 +753,10 @@
         QFETCH(QString, engine);
         QFETCH(bool, sameRental);
         Counter c(engine);
-        {
-            PinnedClock clock(QDateTime(rentDay, QTime(9, 0)));
-            rental::WalkInRental rental(c.db());
-            rental::WalkInBasket first, second;
-            // S9-1's id is looked up by number because Counter keeps no id for the series copies.
-            const int s1 = c.db().scalar(R"(select "id" from "租赁商品" where "商品编号" = 'S9-1')").toInt();
-            for (const int copy : {c.a, c.b, s1})
-                first.insert(rental.lineFor(copy, rental::AddWay::ByNumber, {}, first));
-            // 王五's A1, B1 and S9-1 share ticket 1. 李四's C1 is a separate rental, deposited at its
-            // price of 20.
-            rental.book("王五", {}, first, "张三");
-            second.insert(rental.lineFor(c.c, rental::AddWay::ByNumber, {}, second));
-            rental.book("李四", {}, second, "张三");
-        }
+        // 王五's A1, B1 and S9-1 share ticket 1. 李四's C1 is a separate rental, deposited at its
+        // price of 20.
+        c.rent("王五", {"A1", "B1", "S9-1"});
+        c.rent("李四", {"C1"});
         PinnedClock clock(QDateTime(returnDay, QTime(16, 20, 0)));
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
@@ -673,23 +799,14 @@
         modals.then(confirmReturn());
         // F5 is sent to whichever widget has the focus, as it would be at a scanning counter.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QStringList open;
-        for (const QVariantMap &row : rowsOf(c.db(), "顾客零租", R"("商品编号")"))
-            open << row.value("商品编号").toString();
         // Only the lines left unticked, or never listed, remain open.
-        QCOMPARE(open, (sameRental ? QStringList{"S9-1"} : QStringList{"B1", "S9-1"}));
+        QCOMPARE(c.openLoans(), (sameRental ? QStringList{"S9-1"} : QStringList{"B1", "S9-1"}));
     }
 
     void returnRefusals()
     {
         Counter c("sqlite");
-        {
-            PinnedClock clock(QDateTime(rentDay, QTime(9, 0)));
-            rental::WalkInRental rental(c.db());
-            rental::WalkInBasket basket;
-            basket.insert(rental.lineFor(c.a, rental::AddWay::ByNumber, {}, basket));
-            rental.book("王五", {}, basket, "张三");
-        }
+        c.rent("王五", {"A1"});
         PinnedClock clock(QDateTime(returnDay, QTime(16, 0)));
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
